The scan promises the same plan for every thread count, but these tests hold it to that only for the patched pack and one 16 KiB file with overlapping blocks. Old files of odd sizes, short files and long runs of equal blocks are planned with the default options alone, which give a small file fewer threads. Check those inputs under several thread counts and read sizes too, and cover the places where ranges meet, later ranges out of step with the first, and files with fewer block positions than threads. Check the patched pack with larger blocks as well.

The property at stake is stated in the scanner's own header: the old file is split into ranges, one per thread, and the walks are joined into the walk that one thread would make, so the plan does not depend on the thread count. That joining is the delicate part of the scan. A mistake in it would not crash. It would quietly reuse a different set of blocks, or fetch bytes that are already on disk.

Today `ThreadCountsAndReadPiecesDoNotChangeThePlan` compares four option sets with a one-thread plan, but only for the patched pack and only with the block size that `map_of` fixes at 4096. The overlap test adds a comparison of one thread with two, on an old file of four blocks. The row loop over old files of other sizes, the short-block loop and the repeated-blocks test each call `plan` without options.

Calling it without options matters more than it seems. A thread count of 0 means one per core, but fewer for a small file. An old file of 200,000 bytes, or of 3,000, is therefore probably scanned by very few threads, perhaps one, and how many depends on the machine. The inputs most likely to upset the split are the ones for which the split is least exercised.

I could add an option loop to each test, but that would copy the same five option sets and the same failure message around the fixture. Instead I put the option sets in one table, `kSplits`, and add a fixture helper, `plan_for_every_split`. It makes the default plan, runs `expect_plan_holds` on it, compares the plan from each entry of the table with it, and returns it. A test then goes on to check its own numbers on the returned plan.

The default plan has to stay the reference, because several tests check it today and that coverage must not disappear. One thread is an ordinary entry in the table. If the default plan equals the one-thread plan and every other plan equals the default, they all equal the one-thread plan, so the present comparison with `one` loses nothing. The four existing option sets move into the table with their values unchanged, including the 100-byte read piece.

Considering the block size separately, `map_of` gets a second parameter that defaults to 4096, so calls with one argument build the same map as before. The patched-pack comparison then runs with blocks of 4096, 8192 and 32768 bytes. At 32768 the read pieces of 5000 and 100 bytes are far shorter than one block, which is a ratio that 4096-byte blocks do not reach with the 5000-byte piece.

For those larger blocks, equality alone would also accept plans that are equally poor. I therefore bound the bytes to fetch by the new asset bytes plus two blocks per change. The reasoning behind the bound does not depend on the block size: a change forces a fetch of the blocks that hold its new bytes, and its two edges cut at most two more. I stop at 32768 because a 100-byte read piece combined with a much longer block could make the scan move a lot of memory for little extra coverage.

The overlap test is the model for the harder case. Its old file has 16384 bytes, so a 4096-byte block can start anywhere from 0 to 12288, and the second of two ranges starts at 6144, exactly where the third block lies. The expected answer is blocks 0 and 1 at offsets 0 and 4096. The present lines check that for one and two threads; with the helper, the same expectation also covers three and eight threads and the default options.

In that file, though, the second range has just one wrong match to make before the file ends. I want a case where a later walk stays wrong all the way. With an old file of 16 random blocks, and a new file made of those 16 blocks followed by 15 more taken from offset 2048 onwards, two complete tilings compete, half a block apart. One walk from offset 0 matches at 0, 4096, 8192 and so on, and never lands on the second tiling.

With two threads, the second range of that file starts at half of 61440, which is 30720, or seven and a half blocks. That is a place on the second tiling, so the walk from there matches at 30720, 34816 and onwards and never falls into step with the first. The joined plan must still reuse exactly blocks 0 to 15 at their own offsets and fetch one range of 61440 bytes starting at 65536. A join that trusted the second walk would fail both expectations.

The opposite failure is a block lost between two ranges. For this I place one known block in 16384 bytes of junk, at the two extreme positions and one byte before, on and after 4096, 6144 and 8192. Those three are the half and the thirds of 12288, so they should be where ranges start for two and three threads. If the exact rounding of the split differs by a byte, the neighbouring offsets still cover it. In each case the expected plan reuses block 0 at the chosen offset.

Another edge is a split with more threads than work. An old file made of 0 to 8 junk bytes followed by one block of the new file has between 1 and 9 positions where a full block fits. With eight threads, most of these files leave some ranges empty or with a single position. Block 1 must still be found right after the junk. The helper also reaches the empty old file and the ones shorter than a block, through the existing rows and the short-file loop.

An empty map is the remaining degenerate input. Its expectation, a plan equal to `DeltaPlan{}`, stays as it is and now holds for the table's option sets too. For the run of zeros, equality says more than the present count does. A zero block can be found at a great many offsets, and the plan should name the same one whichever thread meets the run first.

All the new data comes from `random_bytes` with fixed seeds, so the runs are repeatable, and an accidental match in the junk would have to pass the strong checksum as well. The extra cost is five more scans for each input, on files that are mostly small. None of the expectations is weaker than before, and the opening comment should name the added guarantee, because it now applies to most of the file. If one of these checks did fail, it would point at the header's promise rather than at an assumption of the tests.

@@ -1,12 +1,15 @@
 // Planning from an old file: blocks are found at any byte offset, only what
-// changed is left to fetch, and hostile or odd inputs stay harmless.
+// changed is left to fetch, the plan is the same however the scan is split,
+// and hostile or odd inputs stay harmless.
 
 #include "launcher/delta/scan_old_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/delta/make_block_map.h"
 #include "launcher/delta/rolling_checksum.h"
@@ -18,11 +21,21 @@
 
 using launcher::test::write_file;
 
+// Ways to split one scan. The default options give a small file fewer
+// threads, so the small files here need these to be cut into ranges.
+constexpr ScanOptions kSplits[] = {
+    {.threads = 1},
+    {.threads = 2},
+    {.threads = 3, .read_piece = 65536},
+    {.threads = 8, .read_piece = 5000},
+    {.threads = 1, .read_piece = 100},
+};
+
 class ScanOldFile : public testing::Test {
  protected:
-  BlockMap map_of(const std::string& bytes) {
+  BlockMap map_of(const std::string& bytes, std::uint32_t block_size = 4096) {
     write_file(dir / "new", bytes);
-    auto map = compute_block_map(dir / "new", {.threads = 1, .block_size = 4096});
+    auto map = compute_block_map(dir / "new", {.threads = 1, .block_size = block_size});
     EXPECT_TRUE(map) << map.error();
     return map ? *map : BlockMap{};
   }
@@ -32,6 +45,18 @@
     auto planned = plan_delta(dir / "old", map, options);
     EXPECT_TRUE(planned) << planned.error();
     return planned ? *planned : DeltaPlan{};
+  }
+
+  // The plan with the default options, after checking that it holds for
+  // new_bytes and that each of kSplits gives the same one.
+  DeltaPlan plan_for_every_split(const std::string& old_bytes, const BlockMap& map, const std::string& new_bytes) {
+    const DeltaPlan planned = plan(old_bytes, map);
+    test::expect_plan_holds(planned, map, old_bytes, new_bytes);
+    for (const ScanOptions& options : kSplits) {
+      EXPECT_EQ(plan(old_bytes, map, options), planned)
+          << options.threads << " threads, read piece " << options.read_piece;
+    }
+    return planned;
   }
 
   launcher::test::TempDir dir;
@@ -51,13 +76,13 @@
 
 TEST_F(ScanOldFile, ThreadCountsAndReadPiecesDoNotChangeThePlan) {
   const test::PatchedPack pack = test::patched_pack();
-  const BlockMap map = map_of(pack.new_bytes);
-  const DeltaPlan one = plan(pack.old_bytes, map, {.threads = 1});
-  for (const ScanOptions options :
-       {ScanOptions{.threads = 2}, ScanOptions{.threads = 3, .read_piece = 65536},
-        ScanOptions{.threads = 8, .read_piece = 5000}, ScanOptions{.threads = 1, .read_piece = 100}}) {
-    EXPECT_EQ(plan(pack.old_bytes, map, options), one)
-        << options.threads << " threads, read piece " << options.read_piece;
+  // The longest blocks here are several times the shorter read pieces.
+  for (const std::uint32_t block_size : {4096U, 8192U, 32768U}) {
+    SCOPED_TRACE(block_size);
+    const BlockMap map = map_of(pack.new_bytes, block_size);
+    const DeltaPlan planned = plan_for_every_split(pack.old_bytes, map, pack.new_bytes);
+    // A change's edges cut at most two blocks, whatever their size.
+    EXPECT_LE(planned.bytes_to_fetch, pack.new_asset_bytes + std::uint64_t{2} * pack.changes * block_size);
   }
 }
 
@@ -68,11 +93,54 @@
   const std::string old_bytes = test::random_bytes(4 * 4096, 91);
   const std::string data = old_bytes.substr(0, 2 * 4096) + old_bytes.substr(6144, 4096);
   const BlockMap map = map_of(data);
-  const DeltaPlan one = plan(old_bytes, map, {.threads = 1});
-  test::expect_plan_holds(one, map, old_bytes, data);
-  EXPECT_EQ(one.reused, (std::vector<ReusedBlock>{{.block = 0, .old_offset = 0}, {.block = 1, .old_offset = 4096}}));
-  // Two threads: the second range starts at 6144, where the third block is.
-  EXPECT_EQ(plan(old_bytes, map, {.threads = 2}), one);
+  // With two threads the second range starts at 6144, where the third block is.
+  const DeltaPlan planned = plan_for_every_split(old_bytes, map, data);
+  EXPECT_EQ(planned.reused,
+            (std::vector<ReusedBlock>{{.block = 0, .old_offset = 0}, {.block = 1, .old_offset = 4096}}));
+}
+
+// The new file holds two tilings of the old one, half a block apart. A walk
+// from the front keeps to the first; with two threads the second range
+// starts at 30720, on the other tiling, and never falls into step.
+TEST_F(ScanOldFile, RangesOutOfStepDoNotShowInThePlan) {
+  const std::string old_bytes = test::random_bytes(16 * 4096, 92);
+  const std::string data = old_bytes + old_bytes.substr(2048, 15 * 4096);
+  const BlockMap map = map_of(data);
+  const DeltaPlan planned = plan_for_every_split(old_bytes, map, data);
+  std::vector<ReusedBlock> first_tiling;
+  for (std::uint32_t block = 0; block < 16; ++block) {
+    first_tiling.push_back({.block = block, .old_offset = map.block_offset(block)});
+  }
+  EXPECT_EQ(planned.reused, first_tiling);
+  EXPECT_EQ(planned.missing, (std::vector<ByteRange>{{.offset = 16 * 4096, .length = 15 * 4096}}));
+}
+
+// One block in junk, at both ends and around the half and the thirds of the
+// places it can take, where ranges meet: it is not lost between two threads.
+TEST_F(ScanOldFile, BlocksWhereRangesMeetAreFound) {
+  const std::string data = test::random_bytes(4096, 93);
+  const std::string junk = test::random_bytes(4 * 4096, 94);
+  const BlockMap map = map_of(data);
+  const std::uint64_t offsets[] = {0, 4095, 4096, 4097, 6143, 6144, 6145, 8191, 8192, 8193, 12'288};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string old_bytes = junk;
+    old_bytes.replace(offset, data.size(), data);
+    const DeltaPlan planned = plan_for_every_split(old_bytes, map, data);
+    EXPECT_EQ(planned.reused, (std::vector<ReusedBlock>{{.block = 0, .old_offset = offset}}));
+  }
+}
+
+// A full block fits at one to nine places, for up to eight threads.
+TEST_F(ScanOldFile, FewerPlacesThanThreads) {
+  const std::string data = test::random_bytes(3 * 4096, 95);
+  const BlockMap map = map_of(data);
+  for (std::size_t junk = 0; junk <= 8; ++junk) {
+    SCOPED_TRACE(junk);
+    const std::string old_bytes = test::random_bytes(junk, 96) + data.substr(4096, 4096);
+    const DeltaPlan planned = plan_for_every_split(old_bytes, map, data);
+    EXPECT_EQ(planned.reused, (std::vector<ReusedBlock>{{.block = 1, .old_offset = junk}}));
+  }
 }
 
 TEST_F(ScanOldFile, OldFilesOfOtherSizes) {
@@ -95,8 +163,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const DeltaPlan planned = plan(row.old_bytes, map);
-    test::expect_plan_holds(planned, map, row.old_bytes, data);
+    const DeltaPlan planned = plan_for_every_split(row.old_bytes, map, data);
     EXPECT_LE(planned.bytes_to_fetch, row.most_fetched);
   }
   // Nothing on disk to reuse: one range, the whole file.
@@ -110,12 +177,11 @@
   const BlockMap map = map_of(small);
   ASSERT_EQ(map.block_count(), 1U);
   for (const std::string& old_bytes : {small, test::random_bytes(500, 22) + small, small + "tail"}) {
-    const DeltaPlan planned = plan(old_bytes, map);
-    test::expect_plan_holds(planned, map, old_bytes, small);
+    const DeltaPlan planned = plan_for_every_split(old_bytes, map, small);
     EXPECT_EQ(planned.bytes_reused, 3000U);
   }
   const BlockMap empty = map_of("");
-  const DeltaPlan planned = plan(test::random_bytes(10'000, 23), empty);
+  const DeltaPlan planned = plan_for_every_split(test::random_bytes(10'000, 23), empty, "");
   EXPECT_EQ(planned, DeltaPlan{});
 }
 
@@ -125,8 +191,8 @@
   const BlockMap map = map_of(data);
   // The old file has zeros only in one long run, far from where they were.
   const std::string old_bytes = data.substr(0, 50'000) + test::random_bytes(9000, 33) + std::string(3 << 20, '\0');
-  const DeltaPlan planned = plan(old_bytes, map);
-  test::expect_plan_holds(planned, map, old_bytes, data);
+  // Equal plans: the run's place does not depend on which thread meets it.
+  const DeltaPlan planned = plan_for_every_split(old_bytes, map, data);
   std::uint64_t zero_blocks = 0;
   for (std::uint32_t block = 0; block < map.block_count(); ++block) {
     const std::uint32_t length = map.block_length(block);
